The program entry test in the EngineProgram suite passes some wrong deliveries of a voice's values to the kernel. A value sent at kernel frame 0, ahead of the entry, is accepted as a later one. A value sent twice, or one the kernel already holds, goes unnoticed as long as the last value is right. The test should fail in those cases. We also want to pin that repeating a voice sends just the value that has moved since, and that a refused row leaves the parameters and the kernel alone. Needless values take room in a small event queue.

The parameter loop sorts each push by its kernel frame. Pushes at the entry's frame are compared with `changed` in order, and everything else lands in the else branch. That branch is meant for the values that did not fit and follow later, as its "republished" message says. Its single condition is `p.at % 128 == 0`, which says that the push sits on the start of a kernel block. It does not say which block, so the start of the block that contains the entry qualifies as well.

An example shows the hole. Suppose the entry lies at kernel frame 100 and the engine wrongly sends a voice value at frame 0. The present check computes 0 % 128, gets 0 and passes, although the voice would be heard 100 frames early. A value at frame 128 passes too, and rightly so. With an additional `EXPECT_GT(p.at, c.kernelFrame)`, the push at 0 fails because 0 is not greater than 100, while the push at 128 still satisfies both conditions.

The second weakness is in the bookkeeping. `seen` is a bool and `last` keeps just the most recent value, so the closing loop knows whether an id was sent and what came last, but not how often it was sent. If an id goes out at frame 100 and again at 128 with the same value, `seen` is true, `last` equals the voice's value and the check passes. The same happens when a parameter whose voice value equals its default is sent on a later block start: `last` is then the default, which is also what the comparison expects. Both are pushes the kernel does not need, and it takes at most 64 events in a block.

I turn `seen` into a count, `sent`, and compare it per id with what the voice requires: zero when the plain value equals `defaultPlain`, one otherwise. In the example above the count is 2 where 1 is expected, so the repeat fails, and a default value that is sent gives 1 where 0 is expected. The existing comparison of the last value stays, since a nonzero count selects `last[id]` exactly as `seen` did. Together the two checks say that the one push carried the right value.

Comparing the total number of parameter pushes with `changed.size()` would be shorter. However, one needless push could then hide one missing push, and a failure would not name the parameter. A count per id costs nothing extra, because the loop already visits every push, and it keeps the id in the failure message. I deliberately do not pin the order of the values that follow in later blocks, because `republish` promises changed values and a limit, but no order.

These checks all start from a kernel that holds the defaults, so they cannot distinguish an engine that compares with what the kernel holds from one that compares with the defaults. A separate test covers that. It plays row 5, lets three blocks of 512 frames pass, then moves `kMasterLevel` to whichever end of its range lies away from the voice's value, and plays row 5 again at offset 100. Exactly one more parameter push should follow: `kMasterLevel`, at 100 frames past the kernel frames rendered so far, with the voice's plain value. An engine that compares with the defaults would resend the values in which the voice differs from them.

I move the value in a render call of its own, before the second entry is queued. That way the point and the entry never share a host block, and the test does not depend on how the two are ordered or combined. I keep this test at 48000, where one host frame is one kernel frame and the expected frame is simply `start + 100`. Through the rate adapter the position would need its own arithmetic, which would add nothing to the question of which values go out.

The test for refused rows checks the return values and an empty queue, but it would miss a `pushProgram` that stores values before it refuses. Rendering one block afterwards and expecting no parameter push covers the kernel side, and comparing `paramValue` with `defaultPlain` for each id covers the engine's own values. Both expectations rest on a fresh engine holding the defaults, which the voice test already assumes when it takes `defaultPlain` as the value the kernel starts with.

As far as I can tell, the engine already behaves this way. `KernelEngine` documents that an entry sends the values the kernel does not have yet and that republication sends changed values, so the sharper checks should probably pass without any change to it, but running the suite still has to confirm that. The opening comment of the file describes where the values go, so it should also say that none goes out early, twice or without need.

@@ -2,6 +2,8 @@
 // does not have yet, at the entry's kernel frame, as many as leave room for
 // the block's other events (for its notes, when not all fit), the rest at the
 // start of the next kernel blocks; at the host rate and through the rate adapter.
+// No value goes out ahead of the entry, twice for one entry, or when the kernel
+// has it already.
 #include "engine_fixture.h"
 #include "model/factory_presets.h"
 
@@ -51,26 +53,53 @@
     // notes first: the values that fit beside them at the frame, in id order, the rest afterwards
     size_t atFrame = 0;
     double last[kEngineParamCount];
-    bool seen[kEngineParamCount] = {};
+    int sent[kEngineParamCount] = {};
     for (const Pushed& p : Seam::pushesOfKind(LYRANE_KERNEL_EVENT_PARAMETER)) {
       ASSERT_EQ(p.status, 0.0) << c.name << " id " << p.a;
       if (p.at == c.kernelFrame) {
         ASSERT_LT(atFrame, changed.size()) << c.name;
         EXPECT_EQ(p.a, changed[atFrame++]) << c.name;
       } else {
+        // frame 0 starts a kernel block too, but lies ahead of the entry
+        EXPECT_GT(p.at, c.kernelFrame) << c.name << " id " << p.a << ": ahead of the voice";
         EXPECT_EQ(p.at % 128, 0u) << c.name << " id " << p.a << ": republished";
       }
       last[p.a] = p.value;
-      seen[p.a] = true;
+      ++sent[p.a];
     }
     EXPECT_EQ(atFrame, std::min<size_t>(changed.size(), static_cast<size_t>(std::max(64 - c.notes, 0)))) << c.name;
     for (unsigned id = 0; id < kEngineParamCount; ++id) {
       const double plain = ostra_param_to_plain(OSTRA_PARAMS[id], OSTRA_FACTORY_PRESETS[kRow].values[id]);
       EXPECT_EQ(engine->paramValue(id), plain) << c.name << " id " << id;
       // a value never sent must be the one the kernel started with
-      EXPECT_EQ(seen[id] ? last[id] : OSTRA_PARAMS[id].defaultPlain, plain) << c.name << " id " << id;
+      EXPECT_EQ(sent[id] ? last[id] : OSTRA_PARAMS[id].defaultPlain, plain) << c.name << " id " << id;
+      // and that one needs no sending, any other exactly one
+      EXPECT_EQ(sent[id], plain == OSTRA_PARAMS[id].defaultPlain ? 0 : 1) << c.name << " id " << id;
     }
   }
+}
+
+TEST_F(EngineProgram, TheSameVoiceAgainSendsOnlyWhatMoved) {
+  constexpr uint32_t kRow = 5;
+  auto engine = seamEngine();
+  ASSERT_TRUE(engine->setup(48000, 512));
+  ASSERT_TRUE(engine->pushProgram(kRow, 100));
+  render(*engine, {}, repeatBlocks(512, 3));
+
+  // one value moves to the end of its range away from the voice's
+  const double voiced = OSTRA_FACTORY_PRESETS[kRow].values[kMasterLevel];
+  render(*engine, {point(0, kMasterLevel, voiced > 0.5 ? 0.0 : 1.0)}, repeatBlocks(512, 1));
+  const size_t before = Seam::pushesOfKind(LYRANE_KERNEL_EVENT_PARAMETER).size();
+  const uint64_t start = Seam::kernelFrames;
+
+  ASSERT_TRUE(engine->pushProgram(kRow, 100));
+  render(*engine, {}, repeatBlocks(512, 3));
+  const std::vector<Pushed> values = Seam::pushesOfKind(LYRANE_KERNEL_EVENT_PARAMETER);
+  ASSERT_EQ(values.size(), before + 1);
+  EXPECT_EQ(values[before].a, kMasterLevel);
+  EXPECT_EQ(values[before].at, start + 100);
+  EXPECT_EQ(values[before].value, ostra_param_to_plain(OSTRA_PARAMS[kMasterLevel], voiced));
+  EXPECT_EQ(values[before].status, 0.0);
 }
 
 TEST_F(EngineProgram, RefusesRowsWithoutAVoice) {
@@ -79,6 +108,11 @@
   EXPECT_FALSE(engine->pushProgram(-1, 0));
   EXPECT_FALSE(engine->pushProgram(64, 0));
   EXPECT_EQ(engine->queuedEventCount(), 0);
+  // nor does a refused row leave anything behind for the kernel
+  render(*engine, {}, repeatBlocks(512, 1));
+  EXPECT_TRUE(Seam::pushesOfKind(LYRANE_KERNEL_EVENT_PARAMETER).empty());
+  for (unsigned id = 0; id < kEngineParamCount; ++id)
+    EXPECT_EQ(engine->paramValue(id), OSTRA_PARAMS[id].defaultPlain) << "id " << id;
 }
 
 }  // namespace
